A gesture recorded across midnight is saved as a trace that cannot be loaded again. The samples carry only the time of day, so samples after midnight get times that do not follow the earlier ones, and loading stops with the error that the time runs backwards. The same happens when the computer's clock is set back during a recording.

Saved traces should have times that never decrease. Midnight should count as ordinary passing time, and a clock set back within the day should cost no samples and leave the later spacing intact. Recordings whose times already rise must be saved exactly as today.

The fault is in how saveWiiTrace turns sample times into milliseconds. It takes the first sample's time as start and writes diffMilliseconds(s.time, start) for each sample. That is right only while s.time keeps rising from start. TWiiDataSample describes its time as the time of day only, so the value drops by almost a whole day at midnight, and nothing in the loop allows for that drop.

The loader is strict about order. It compares values[0] with previousTime and raises "the time runs backwards" when the new value is smaller. That check is sensible for a file that somebody typed or damaged, but it also rejects a file that the program itself has just written. The user sees the save succeed and learns only later that the recording is unusable.

Take three samples at 23:59:59.990, 00:00:00.010 and 00:00:00.030. The present loop writes 0 for the first one. For the second it asks for the difference between a time near 0 and a start near 1, which is -86399980 ms if diffMilliseconds is a signed subtraction, as it probably is. The loader then refuses the second data line, because -86399980 is less than 0.

I still have to check whether diffMilliseconds returns a signed value or a magnitude, but the magnitude would not help. The column would then read 0, 86399980 and 86399960, so the loader would refuse the third line instead of the second. The remedy should therefore not depend on which of the two it is, and it does not if the first argument is never meaningfully smaller than start.

Midnight is not the only way for the time of day to fall. A clock correction, or the end of daylight saving time if the recorder uses local time, sets it back by anything from milliseconds to an hour. With times of 1000, 1020, 520 and 540 ms, a signed difference gives 0, 20, -480 and -460 today, and loading fails at the third sample. Treating every fall as midnight would be wrong here, because it would put a gap of nearly 24 hours into a short gesture.

The two cases can be told apart by the size of the fall. At midnight the time drops by one day less the interval between two samples, which is very close to 1.0 in TDateTime units. A clock correction during a gesture is normally far smaller. Half a day lies well away from both, so kMidnightFall is 0.5: a larger fall is read as midnight, and any other fall is read as the clock being set back.

For midnight I add one day to the correction that applies to this sample and all later ones. For a clock set back I add the fall itself, which gives the sample the same corrected time as the one before it. The real interval between those two samples cannot be known from the times. Repeating the previous interval would be a guess, and a poor one after a pause, so I prefer a step of zero. The loader accepts equal times, because its comparison is strict.

With these rules the midnight example becomes 0, 20 and 40. The second sample falls by more than 0.5, so the correction becomes 1.0, and the third sample keeps that correction. The clock example becomes 0, 20, 20 and 40: the fall of 500 ms goes into the correction, so 520 counts as 1020 and 540 counts as 1040, both measured from 1000. The 20 ms between the last two samples survives.

The correction has to accumulate, because one recording can meet both events, or the same one twice. Comparing each sample only with start would miss a clock set back that still leaves the time above start, for example 1000, 1500 and 1200 ms. Such a trace runs backwards from 500 to 200 although no sample is earlier than the first. That is why TElapsedTime remembers the previous raw time and compares against it.

Floating-point arithmetic needs one more precaution. Adding the fall back to the time may miss the previous time by a rounding error, and depending on how diffMilliseconds rounds, that could come out as one millisecond less. I therefore keep the last value written and take std::max of it and the new one. This makes the promised order hold in whole milliseconds, which is what the loader compares, and it needs the algorithm header.

Ordinary recordings have to come out unchanged. When the times do not fall, the correction stays 0.0, so diffMilliseconds receives the same two arguments as now. Its results then do not fall either, provided it rounds consistently, and std::max has no effect. Large forward gaps are left alone as well: a loaded trace may legitimately hold one, and saving it again has to give the same numbers. So I do not interpret a large rise in any way.

Relaxing the loader would be the other obvious remedy, but it is the wrong place. A negative or falling number in a file does not say whether midnight, a clock correction or a typing error caused it, and the check would lose its value for handmade traces. Sorting the samples before writing is worse, since it would scramble the motion. The saver has the samples in recording order and can correct their times without moving anything.

The correction belongs in saveWiiTrace itself and not in its callers. The gesture recorder saves through saveNumberedWiiTrace, quillonctl uses both functions, and the numbered variant writes through saveWiiTrace, so one place serves them all. The state lives in a small class in the unnamed namespace, which leaves the public interface as it is. The samples are passed as const, so the buffer keeps its raw times and only the text is corrected.

Tests should save the midnight samples and expect 0, 20 and 40 in the first column, then load the file and expect three samples. A second case should use 1000, 1020, 520 and 540 ms and expect 0, 20, 20 and 40. A third should cover a fall that stays above the first time, such as 1000, 1500 and 1200 ms, which gives 0, 500 and 500. A recording with rising times and one long gap should keep its numbers, and an empty buffer should still produce only the header.

@@ -2,9 +2,11 @@
  * Reads and writes gesture traces as comma-separated text, and runs feature extraction over a
  * whole recording. loadWiiTrace turns each data line into integers. It rejects time that decreases
  * and samples beyond the buffer's room, and stores time as a fraction of a day. saveWiiTrace
- * writes the samples back as milliseconds from the first sample. It leaves out the Nunchuk columns
- * when every sample has zeros in all of them. saveNumberedWiiTrace takes the first free two-digit
- * file name in a folder while the folder's lock is held, then writes through saveWiiTrace.
+ * writes the samples back as milliseconds from the first sample. These never decrease, even when
+ * the recording passes midnight or the clock is set back during it, so loadWiiTrace accepts their
+ * order. It leaves out the Nunchuk columns when every sample has zeros in all of them.
+ * saveNumberedWiiTrace takes the first free two-digit file name in a folder while the folder's lock
+ * is held, then writes through saveWiiTrace.
  */
 #include "WiiTrace.h"
 
@@ -14,6 +16,7 @@
 #include "QuillonError.h"
 #include "TextHelpers.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quillon {
@@ -23,6 +26,11 @@
 // Sample times are TDateTime days, so a trace's milliseconds are divided by this: 1500 ms becomes
 // 1500 / 86400000 ≈ 1.74e-5 days.
 constexpr double kMillisecondsPerDay = 86'400'000.0;
+
+// A sample's time is the time of day only, so it falls from just under 1 to just over 0 at midnight.
+// A fall of more than this many days between two samples is read as midnight. Any other fall is read
+// as the computer's clock being set back, by a correction or at the end of daylight saving time.
+constexpr double kMidnightFall = 0.5;
 
 // Any one of the six Nunchuk fields being nonzero counts. A sample whose Nunchuk fields are all
 // zero counts as having none.
@@ -30,6 +38,39 @@
     return s.nunchakuX != 0 || s.nunchakuY != 0 || s.nunchakuZ != 0 || s.joystickX != 0 || s.joystickY != 0 ||
            s.nunchakuButtons != 0;
 }
+
+// Turns the times of day of a recording's samples into milliseconds from its first sample. The
+// results never decrease, which is the order loadWiiTrace asks for. Every sample's time is passed
+// once, in recording order.
+class TElapsedTime {
+public:
+    explicit TElapsedTime(TDateTime start) : start_(start), previous_(start) {}
+
+    int32_t next(TDateTime time) {
+        if (time < previous_) {
+            const double fall = previous_ - time;
+            // Past midnight the day that the time of day dropped is put back: 23:59:59.990 followed
+            // by 00:00:00.010 is a step of 20 ms. When the clock was set back, the real step is not
+            // known. It counts as 0 ms, and the samples after it keep their own spacing.
+            correction_ += fall > kMidnightFall ? 1.0 : fall;
+        }
+        previous_ = time;
+        // Adding a fall back can miss the previous time by a rounding error, which must not become
+        // a millisecond backwards. For times that never fall, the correction is 0 and the maximum
+        // is always the new value.
+        elapsed_ = std::max(elapsed_, diffMilliseconds(time + correction_, start_));
+        return elapsed_;
+    }
+
+private:
+    TDateTime start_;
+    // The last time passed, as the sample holds it, without the correction.
+    TDateTime previous_;
+    // Days to add to every further time. It adds up, since a recording can meet several falls.
+    double correction_ = 0.0;
+    // The last result.
+    int32_t elapsed_ = 0;
+};
 
 } // namespace
 
@@ -66,7 +107,8 @@
             // The conversion error is raised again with the file and line prepended.
             throw EQuillonError(where + ": " + error.what());
         }
-        // A trace is recorded in time order: one that runs backwards was made by hand or damaged.
+        // saveWiiTrace writes times that never decrease, whatever the clock did during the
+        // recording: a trace that runs backwards was made by hand or damaged.
         if (values[0] < previousTime) {
             throw EQuillonError(where + ": the time runs backwards (" + SStr(values[0]) + " ms after " +
                                 SStr(previousTime) + " ms).");
@@ -111,12 +153,14 @@
     // Cutting at ",nx" leaves "milliseconds,wx,wy,wz" as the four-column header.
     std::string text = (nunchuk ? header : header.substr(0, header.find(",nx"))) + "\n";
     // Times are written relative to the first sample: loaded times 1000 and 1020 ms are saved as 0
-    // and 20. An empty buffer writes only the header.
-    const TDateTime start = samples.count() > 0 ? samples.getDataSample(0).time : 0.0;
+    // and 20. Times 1000, 1020, 520 and 540 ms, from a clock set back by half a second, are saved as
+    // 0, 20, 20 and 40. An empty buffer writes only the header.
+    TElapsedTime elapsed(samples.count() > 0 ? samples.getDataSample(0).time : 0.0);
     for (int i = 0; i < samples.count(); ++i) {
         const TWiiDataSample& s = samples.getDataSample(i);
-        text += SStr(diffMilliseconds(s.time, start)) + "," + SStr(s.wiiMoteX) + "," + SStr(s.wiiMoteY) +
-                "," + SStr(s.wiiMoteZ);
+        const int32_t milliseconds = elapsed.next(s.time);
+        text += SStr(milliseconds) + "," + SStr(s.wiiMoteX) + "," + SStr(s.wiiMoteY) + "," +
+                SStr(s.wiiMoteZ);
         if (nunchuk) {
             text += "," + SStr(s.nunchakuX) + "," + SStr(s.nunchakuY) + "," + SStr(s.nunchakuZ) + "," +
                     SStr(s.joystickX) + "," + SStr(s.joystickY) + "," + SStr(s.nunchakuButtons);
